The code that fills a student row of the grid mixes three decisions into one loop body: which table record the row shows, what a session cell says, and what the name column says. The absent mark "Ab" is also spelled a second time for the hover test, and the numbers 4 and 7 stand for page dimensions that MainWindowLayout already defines. Please give each of these rules one clearly named place, and take the page dimensions in the scroll and label arithmetic from the layout. The grid, scroll bar values, tooltips and label lookups must come out exactly as they do today.

The loop over the grid rows in buildGridPage does more than place values. For each row it picks a StudentRecord with a range test, runs an inner loop with a three-way choice for every cell, and then makes a nested choice for the name. Each rule is short, but a reader who wants to know only when "Ab" appears has to separate it from indexing, casts and a local reference named cell. This is a problem of structure; I see no wrong result in these rules that I need to correct.

The second weakness is that some facts are written twice. The cell rule writes kAbsent, while hoverMark trims and upper-cases the caption and compares it with its own literal "AB". If someone changed the mark to another text, the cells would follow and the hover test would silently stop recognising them. Both places mean the same mark, so both should refer to the same constant.

The dimensions have the same problem. The horizontal scroll range subtracts a bare 4 and tests against a bare 4, although MainWindowLayout::kColumns is 4 and means exactly that. headerColumn uses kColumns for one factor but writes 7 three times for the other. That 7 is one header plus six cells, so it is MainWindowLayout::kRows + 1. I want it defined once under the name kLabelsPerColumn, with a comment that says why one is added.

For the row I introduce three small functions in the anonymous namespace. recordAt returns the record for a table row, cellText returns the text of one cell, and rowName returns the name with its tooltip. They are internal to this translation unit, so the signatures of buildGridPage, hoverMark and headerColumn stay as they are. The main window and the tests call those functions, and they need no adjustment.

I considered moving the entire row into one function instead. It would need the course, the roster, the position, the columns already settled, the row number and the layout, and its body would still hold the same nested choices. Splitting by rule gives functions whose parameters say what each decision depends on: cellText needs no roster, and rowName needs no session. Putting the rules on MainWindowLayout would be wrong too, because that type describes how the two layouts differ, and these rules do not depend on the layout's kind.

The blank record deserves care. Today it is a function-level static next to the loop, and the range test that chooses it sits inside the loop. recordAt keeps the static object and the test together. It returns a reference either into the course table or to that static object, so nothing is copied, and the reference outlives the row being built. Both bounds stay, including the lower one, since i is the sum of an offset and r and the test already covers a negative value.

CourseData::kRows and MainWindowLayout::kRows are easy to confuse here. The first is the table's capacity, 4000, and the second is the six visible rows. As an example, take a full table with studentOffset 4000 and r equal to 1, which makes i 4001. The present condition i <= CourseData::kRows fails and selects blankRecord, and recordAt(course, 4001) makes the same comparison and returns the same blank record. With i equal to 4000, both forms read the last table row.

It is tempting to simplify further by giving every row past the last student the blank record. I do not do that. The present code reads the table even for a past row while the index lies inside the table, and a vote flag in that row would be shown as a score. Such data is probably never there, but that depends on how the table is cleared between loads. cellText would need the past flag anyway, because an unvoted cell is blank in a past row and "Ab" in a real one.

The order of the tests in cellText matters and stays the same. Session 0 must be handled first, because score[0] holds the term total and must not appear in a session cell. Take session 3. If voted[3] is true and score[3] is 2.5, both forms return layout.scoreText(2.5). If voted[3] is false, both give "Ab" for a student and a single blank for a past row. For session 0 both give the single blank, whatever the record holds.

rowName keeps the choice by displayNameIndex, where any non-zero value shows the ID without asking the roster. For 0 it looks up the roster entry and tests the last name after trimming blanks. A last name of two spaces therefore still leads to missingLastNameText with an empty tooltip, while a real last name goes through nameText untrimmed, as it does now. Early returns replace the nested conditional expression, so the comment about the blank last name can stand directly above the case that it explains.

For the hover test I use foundation::sameName with kAbsent. It is declared to compare two texts after trimming blanks and upper-casing both, which is what the present expression does to the caption by hand. With labelIndex 8 and caption " ab ", the present code gets "AB" and returns the "Absent" tooltip; the new comparison reduces both sides to "AB" and returns the same mark. With labelIndex 7 and caption "Ab", the header test still comes first, so the tooltip stays empty.

The arithmetic gives equal values because the constants equal the literals. Six sessions give a sessionScrollMax of 2 and a visible bar, and two sessions give -2 and a hidden bar, as the comment there says. In headerColumn, 14 gives column 2, 15 gives nothing, and both 28 and -7 are rejected by the range test. The comment about labels running in sevens stays correct for the present dimensions. I also add a sentence to the introductory comment saying that these dimensions follow MainWindowLayout.

Existing tests should pass unchanged, and they are the main check that this restructuring alters no result. If I extend them, I would pin the cases where a slip is most likely: a first row past the last student with an unvoted session, a roster last name made only of spaces, a table index just past the capacity, and a lower-case absent caption with blanks around it. Each has one expected value that follows from the present code, so such tests would hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * indexes, without touching a widget. Columns are settled first, because each student row then
  * takes its session numbers from them; session 0 marks a column with nothing to show. Votes and
  * scores come from the student record, while last names are looked up in the roster by the
- * record's ID.
+ * record's ID. The size of the page, and with it the numbering of the session labels, follows
+ * MainWindowLayout.
  */
 #include "gradebook/main_window/GridPage.h"
 
@@ -19,6 +20,40 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kAbsent = QStringLiteral("Ab");
+
+// The session labels of one column: its header and the cells under it.
+constexpr int kLabelsPerColumn = MainWindowLayout::kRows + 1;
+
+// Row i of the students table; a blank record when i lies outside the table.
+const StudentRecord& recordAt(const CourseData& course, int i)
+{
+    static const StudentRecord blankRecord;
+    return i >= 0 && i <= CourseData::kRows ? course.row(i) : blankRecord;
+}
+
+// One cell: the score of a session the student voted in, else the absent mark. A column
+// without a session (0) is blank, and so is a missing vote in a row past the last student.
+QString cellText(const StudentRecord& record, int session, bool past, const MainWindowLayout& layout)
+{
+    if (session == 0)
+        return kBlank;
+    if (record.voted[static_cast<size_t>(session)])
+        return layout.scoreText(record.score[static_cast<size_t>(session)]);
+    return past ? kBlank : kAbsent;
+}
+
+// The name column: the student ID, or the roster's last name when displayNameIndex is 0.
+ShownText rowName(const StudentRecord& record, const RosterTable& roster, int displayNameIndex,
+                  const MainWindowLayout& layout)
+{
+    if (displayNameIndex != 0)
+        return layout.nameText(record.id);
+    const RosterRecord entry = roster.getRosterRecord(record.id);
+    // A blank last name is replaced by the layout's text for the ID, with no tooltip.
+    if (foundation::trimBlanks(entry.lastName).isEmpty())
+        return ShownText{layout.missingLastNameText(record.id), {}};
+    return layout.nameText(entry.lastName);
+}
 
 } // namespace
 
@@ -36,8 +71,8 @@
     const int studentCount = course.studentCount;
     // With 6 sessions the maximum is 2, and page number 2 shows sessions 3 to 6; with 2 sessions
     // it is -2, but the bar is then hidden.
-    page.sessionScrollMax = sessionCount - 4;
-    page.sessionScrollVisible = sessionCount > 4;
+    page.sessionScrollMax = sessionCount - MainWindowLayout::kColumns;
+    page.sessionScrollVisible = sessionCount > MainWindowLayout::kColumns;
     if (sessionCount < 1 && studentCount < 1) {
         page.stopped = true;
         return page;
@@ -59,7 +94,6 @@
         column.ticked = exportFlags[static_cast<size_t>(k)] != 0;
     }
 
-    static const StudentRecord blankRecord;
     for (int r = 1; r <= MainWindowLayout::kRows; ++r) {
         GridRow& row = page.rows[static_cast<size_t>(r - 1)];
         const int i = position.studentOffset + r;
@@ -70,29 +104,15 @@
             continue;
         row.drawn = true;
         row.studentRow = i;
-        const StudentRecord& record = i >= 0 && i <= CourseData::kRows ? course.row(i) : blankRecord;
+        const StudentRecord& record = recordAt(course, i);
 
         for (int c = 0; c < MainWindowLayout::kColumns; ++c) {
-            const int k = page.columns[static_cast<size_t>(c)].session;
-            QString& cell = row.cells[static_cast<size_t>(c)];
-            if (k == 0)
-                cell = kBlank;
-            else if (record.voted[static_cast<size_t>(k)])
-                cell = layout.scoreText(record.score[static_cast<size_t>(k)]);
-            else
-                cell = past ? kBlank : kAbsent;
+            const int session = page.columns[static_cast<size_t>(c)].session;
+            row.cells[static_cast<size_t>(c)] = cellText(record, session, past, layout);
         }
 
         row.total = past ? kBlank : layout.scoreText(record.score[0]);
-        ShownText name;
-        if (position.displayNameIndex != 0) {
-            name = layout.nameText(record.id);
-        } else {
-            const RosterRecord entry = roster.getRosterRecord(record.id);
-            // A blank last name is replaced by the layout's text for the ID, with no tooltip.
-            name = foundation::trimBlanks(entry.lastName).isEmpty() ? ShownText{layout.missingLastNameText(record.id), {}}
-                                                                    : layout.nameText(entry.lastName);
-        }
+        const ShownText name = rowName(record, roster, position.displayNameIndex, layout);
         row.name = name.text;
         row.nameToolTip = name.toolTip;
         row.redName = isRedName(record);
@@ -106,7 +126,7 @@
     // Testing the index first means a header captioned "Ab" does not get the Absent tooltip.
     if (headerColumn(labelIndex))
         return HoverMark{true, true, {}};
-    if (foundation::trimBlanks(caption).toUpper() == QStringLiteral("AB"))
+    if (foundation::sameName(caption, kAbsent))
         return HoverMark{true, true, QStringLiteral("Absent")};
     return {};
 }
@@ -115,9 +135,10 @@
 {
     // Labels run in sevens, a header and then its six cells, so 14 gives column 2 while 15 is a
     // cell and gives nothing.
-    if (labelIndex < 0 || labelIndex >= 7 * MainWindowLayout::kColumns || labelIndex % 7 != 0)
+    if (labelIndex < 0 || labelIndex >= kLabelsPerColumn * MainWindowLayout::kColumns
+        || labelIndex % kLabelsPerColumn != 0)
         return std::nullopt;
-    return labelIndex / 7;
+    return labelIndex / kLabelsPerColumn;
 }
 
 } // namespace gradebook
